The five advanced settings are spelled out twice: once where they are loaded from element 0 and once where they are stored back. Nothing ties the two lists together. A setting added to the load side alone would be read, then lost at the next save, because storing replaces element 0 whole.

State each setting's key, and which member of `AdvancedSettings` holds it, in one place that loading and storing both follow. Results must not change: the same keys, the same decimal strings, flags still loading as 0 or 1, and a missing key still reading 0.

`LoadAdvancedSettings` and `StoreAdvancedSettings` are two halves of one mapping, yet each half writes the mapping out for itself. The load side has five assignments, each of which names a key constant and a member. The store side has a `PlistDict` initializer with the same five key constants and the same five members. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

What makes a mismatch costly is how storing works. `StoreAdvancedSettings` builds a fresh dictionary and puts it in place of `records.front()`, so a key absent from the initializer disappears from element 0. If a sixth setting were added to the load side only, it would be read correctly and then dropped by the next save. `AdvancePageController.cpp` reads the records, loads them into `state_` and stores `state_` back into the records, so it would run straight into this. The opposite mistake, storing without loading, would write out whatever the member already held and ignore the value in the file.

A quieter mistake is a wrong pairing. If one side matched `kTxBurstKey` with `bAdhocOfdm`, the code would compile, because the two flags have the same type. With the pairs stated once, a wrong pair would at least be wrong in both directions. It would still need a test that checks literal keys, but loading and storing could no longer disagree with each other.

I therefore introduce a small table, `kSettingFields`, in which each `SettingField` holds a key and a pointer to a member of `AdvancedSettings`. The members have two types, `int32_t` and `int8_t`, so the pointer is a `std::variant` of the two pointer-to-member types. The file already includes `<variant>`, so this adds no new concept to it. The table is `constexpr`, so it needs no initialisation at run time and raises no question of static order.

The two types also carry the one real difference between the settings. The `int32_t` members take the number as it is, while the `int8_t` members are flags that load as 0 or 1. I considered a separate boolean in `SettingField` to mark the flags, but it would repeat what the member type already says and could contradict it. The price is a convention: an `int8_t` member in this table is always treated as a flag. The comment on `SettingField` says so, because anyone who adds a small non-flag number later has to know it.

Loading goes through `LoadField`, which calls the existing `IntForKey` and then visits the member pointer. The flag branch compares the full 32-bit value with 0 before anything is narrowed to `int8_t`, and that order matters. A Tx Burst entry of "256" comes out of `IntForKey` as 256. The present line turns that into 1, and so does the new branch. Assigning first and normalising afterwards would typically wrap 256 to 0 and lose the flag. In the same way, a stored "7" gives 1 under the present lines and under the new ones.

Storing goes through `TextOfField`, which calls `std::to_string` on the selected member. For an `int8_t` argument, overload resolution promotes to `int`, exactly as the present initializer relies on, so a flag is written as a digit and not as a character. For `AdvancedSettings{12, 1, 1, 0, 3}`, the present initializer produces "12", "1", "1", "0" and "3" under Tx Rate, BG Protection, Tx Burst, Ad Hoc Use OFDM and Wireless Mode. The loop over the table produces the same five strings under the same five keys. Flags are still not normalised on the way out, because they are not today.

I looked at two other shapes. A macro list expanded once for loading and once for storing would also give a single source, but it is harder to read and to debug than a typed table. A template that hands each key and member to a callback would avoid the variant, but it would have to accept both const and non-const settings, and it would hide the list inside a function body. A plain array that both functions loop over is the easiest of the three to extend.

The edge cases around the lookup stay where they are. When element 0 is not a dictionary, `dict` points at the empty `kNoKeys`, so every lookup still ends in the 0 that `IntForKey` returns for a missing key. The `records.empty()` branch in the store function is untouched, and keys outside the table are still dropped from element 0. Preserving such keys would change what gets saved, which is a separate decision, so I only reword the comment to refer to the table.

The table does not catch every mistake. A member added to `AdvancedSettings` but not to `kSettingFields` would be skipped in both directions without any complaint. A key listed twice would also go unnoticed by the compiler. `PlistDict` is probably a standard map, in which case `emplace` keeps the first entry and ignores the second. Both mistakes are easier to spot in one five-row list than across two functions, and a test can cover them.

That test should give every member a distinguishable value, store the settings, and compare element 0 with the five literal keys and strings, so that a wrong pairing fails even though it would survive a round trip. It should then load the result back and compare it with the starting settings. For the flags it is worth pinning "7" and "256" as 1 and a missing key as 0, since those values separate normalising from plain narrowing. No caller has to change, because both function signatures stay as they are.

@@ -4,12 +4,30 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// One setting of the file: its key in element 0 and the member that holds it. The member's type
+// decides how the value loads: an int32_t takes the number as is, an int8_t is a 0 or 1 flag.
+struct SettingField {
+  const char* key;
+  std::variant<int32_t AdvancedSettings::*, int8_t AdvancedSettings::*> member;
+};
+
+// The settings kept in the file. Loading and storing both walk this table, so a setting listed
+// here is handled in both directions.
+constexpr SettingField kSettingFields[] = {
+    {kTxRateKey, &AdvancedSettings::nTxRate},
+    {kBGProtectionKey, &AdvancedSettings::nBGProtection},
+    {kTxBurstKey, &AdvancedSettings::bTXBurst},
+    {kAdHocUseOfdmKey, &AdvancedSettings::bAdhocOfdm},
+    {kWirelessModeKey, &AdvancedSettings::nWirelessMode},
+};
 
 // Clamps a 64-bit value into the int32 range; for example, 3000000000 becomes 2147483647.
 int32_t Saturate(int64_t v) {
@@ -45,6 +63,28 @@
   return it == dict.end() ? 0 : PlistIntValue(it->second);
 }
 
+// Reads the field's key from `dict` into its member of `settings`; a missing key reads 0.
+void LoadField(const platform::PlistDict& dict, const SettingField& field,
+               AdvancedSettings& settings) {
+  const int32_t value = IntForKey(dict, field.key);
+  std::visit(
+      [&](auto member) {
+        using Member = std::remove_reference_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Member, int8_t>) {
+          // The flags are normalised before narrowing, so a stored 7 or 256 loads as 1.
+          settings.*member = value != 0 ? 1 : 0;
+        } else {
+          settings.*member = value;
+        }
+      },
+      field.member);
+}
+
+// The field's member of `settings` as a decimal string; a flag gives its number, not a character.
+std::string TextOfField(const AdvancedSettings& settings, const SettingField& field) {
+  return std::visit([&](auto member) { return std::to_string(settings.*member); }, field.member);
+}
+
 }  // namespace
 
 // Tries the variant alternatives in turn; an alternative not listed here reads 0.
@@ -76,25 +116,17 @@
   const platform::PlistDict* dict = records.front().asDict();
   // Pointing at the static empty dictionary lets every key read 0 through the same lookup.
   if (!dict) dict = &kNoKeys;
-  settings.nTxRate = IntForKey(*dict, kTxRateKey);
-  settings.nBGProtection = IntForKey(*dict, kBGProtectionKey);
-  // The flags are normalised, so a stored 7 loads as 1.
-  settings.bTXBurst = IntForKey(*dict, kTxBurstKey) != 0 ? 1 : 0;
-  settings.bAdhocOfdm = IntForKey(*dict, kAdHocUseOfdmKey) != 0 ? 1 : 0;
-  settings.nWirelessMode = IntForKey(*dict, kWirelessModeKey);
+  for (const SettingField& field : kSettingFields) LoadField(*dict, field, settings);
   return true;
 }
 
 // Every value is written as a decimal string, the form IntFromText reads back. Element 0 is
-// replaced whole, so keys other than the five are dropped, while later elements stay untouched.
+// replaced whole, so keys not in kSettingFields are dropped, while later elements stay untouched.
 void StoreAdvancedSettings(platform::PlistArray& records, const AdvancedSettings& settings) {
-  platform::PlistDict dict{
-      {kTxRateKey, std::to_string(settings.nTxRate)},
-      {kBGProtectionKey, std::to_string(settings.nBGProtection)},
-      {kTxBurstKey, std::to_string(settings.bTXBurst)},
-      {kAdHocUseOfdmKey, std::to_string(settings.bAdhocOfdm)},
-      {kWirelessModeKey, std::to_string(settings.nWirelessMode)},
-  };
+  platform::PlistDict dict;
+  for (const SettingField& field : kSettingFields) {
+    dict.emplace(field.key, TextOfField(settings, field));
+  }
   if (records.empty()) {
     records.emplace_back(std::move(dict));
   } else {
